The account tests mostly check values just past a limit and rarely the last value that is still valid. A handler that refuses user type 3, or an edit that rejects slot 99, could pass unnoticed. We want the valid side of these limits covered: the 32nd character of a channel text, an add with type 3, reuse of slot 99 once a full store loses that user, names of 63 and 62 characters beside an already cut name, and an edit of slot 99. webcgi should behave exactly as it does today, and the existing checks should stay as strict.

These tests share a habit: they probe a limit from the outside and stop there. `InvalidAddsAnswerNothingAndStoreNothing` includes type 4 among its refused bodies and finishes by asserting that `user_count()` is still 1 and the journal is empty. A handler that had become too strict would pass that just as well as a correct one, because a refusal of something valid looks the same as a refusal of something invalid. What I need is the last accepted value at each limit, checked by its reply and by what ends up in the store.

The limits are documented, so I don't have to guess any expectation. `UserRecord` describes `type` as 0 to 3, identifiers as 0 to 99, `name` as at most 63 characters, and each mask as bit i set when character i is '1', for i below 32. `add_user` takes the lowest free slot. Every value I pin follows from those rules or from a neighbouring assertion.

The channel mask has the sharpest edge. I use a text of thirty-one '0's followed by "11", so the 32nd and 33rd characters are both '1'. Only bit 31 may be set, which gives 0x80000000. A loop that stops one character early gives 0, and one that shifts past the word would probably disturb a low bit. I send the same text as `localliveview` and `remoteplayback` and leave the other two texts out, so their masks must be 0. That also catches a mask written to the wrong side. This gets its own test, because it concerns what an accepted add stores and fits neither the journal checks before it nor the refusals after it.

For the type limit, I put the accepted add at the end of the refusal test, after the count and journal checks, so those checks keep their full meaning. Consider a range check that wrongly ends at 2. Type 4 is still refused, the count is still 1, and the present lines pass. With the new lines, the add with type 3 answers with an empty reply instead of `id=1`, and the test fails. I also read the stored type back, since a reply alone wouldn't reveal a value clamped to 2.

The full-store test fills slots 1 to 99 beside the administrator and shows that even "not json" gets `FAILED_FULL`. It never shows that the store recovers. Deleting id 99 should bring the count to 99, and the next add should answer `id=99`, because that is the one free slot. If the slot search ended at 98, the present lines would still pass while that add would fail. Sending `kBob` once more must give `FAILED_FULL` rather than `SAMEUSER`, even though bob now exists, because the full check answers before the body is parsed. That pins the order of the two checks with a valid body as well as an unreadable one.

The name test already stores an 80-character name as 63 'H's and refuses that name with an extra 'X' appended. Both inputs are longer than the field, so the exact fit is untested. Sixty-three 'H's equal the stored text and must answer `SAMEUSER`. Sixty-two are a strict prefix of it, so they must be accepted as `id=4` and stored whole. A comparison that only looked at the length of the incoming name would wrongly refuse the shorter one. The extra accepted add raises the final total from 4 to 5, so both the assertion and the comment above it that counts the accepted adds have to change.

For edits, the present checks end by confirming that the administrator and user 1 are byte-for-byte unchanged and that the journal is empty. I add a user in slot 99 only after those checks and change its password. `put_user` writes straight to the store, so the journal should then hold exactly one entry: the 3505 notice carrying the id as four little-endian bytes, "63000000" for 99. I compare the two other records once more, so an accepted edit that touched the wrong slot would show up.

I considered one table-driven test for all the limits. The setups differ too much, though: one case needs a full store, another needs a cut name already present, and another needs bytes saved beforehand. Keeping each valid value next to the refusals it completes makes a failure easier to read and avoids filling the store twice.

I leave some neighbouring limits alone. The password is documented as at most 32 characters in a 36-byte field, but I have no rule for what happens to a longer one, so asserting anything would be a guess. The same goes for deleting with type 3: I use type 0 for the deletion, which I expect is accepted, and make no claim about the upper end there.

Nothing here needs a new helper or include. The cases use `post_as`, `stored`, `user_count`, `journal` and `hex`, all available from the fixtures. The cost is a handful of extra webcgi runs, and no existing expectation is loosened.

@@ -86,6 +86,24 @@
     EXPECT_EQ(log.user, "boss");
 }
 
+TEST_F(Users, MasksEndWithThe32ndCharacter) {
+    // Thirty-one '0's, then a '1' as the 32nd character and another as the 33rd.
+    const std::string text = std::string(31, '0') + "11";
+    std::string body = R"({"name":"eve","password":"pw","type":1,"permission":-1,)"
+                       R"("remotePermission":-1,"localliveview":")" +
+                       text + R"(","remoteplayback":")" + text + R"("})";
+    EXPECT_EQ(post_as("/6071", body).out, kText + "id=1");
+    UserRecord u = stored(1);
+    // The text is stored whole, but only the 32nd character reaches the mask, as bit 31.
+    EXPECT_EQ(std::string(u.local_liveview), text);
+    EXPECT_EQ(std::string(u.remote_playback), text);
+    EXPECT_EQ(u.local_liveview_mask, 0x80000000u);
+    EXPECT_EQ(u.remote_playback_mask, 0x80000000u);
+    // The two texts not sent leave their masks empty.
+    EXPECT_EQ(u.local_playback_mask, 0u);
+    EXPECT_EQ(u.remote_liveview_mask, 0u);
+}
+
 TEST_F(Users, InvalidAddsAnswerNothingAndStoreNothing) {
     // Each row drops or mistypes one required key, or gives type 4 or -1, or permission -2. Since
     // -1 is accepted for both permissions, only values below it fail there.
@@ -115,6 +133,13 @@
     }
     EXPECT_EQ(user_count(), 1);
     EXPECT_TRUE(journal().empty());
+    // Type 3 is the highest valid type, so the same kind of body is accepted with it.
+    EXPECT_EQ(post_as("/6071", R"({"name":"n","password":"p","type":3,"permission":-1,)"
+                               R"("remotePermission":-1})")
+                  .out,
+              kText + "id=1");
+    EXPECT_EQ(stored(1).type, 3);
+    EXPECT_EQ(user_count(), 2);
 }
 
 TEST_F(Users, FullStoreRepliesBeforeParsing) {
@@ -124,6 +149,14 @@
         put_user(id, std::string("u").append(std::to_string(id)), "p");
     EXPECT_EQ(post_as("/6071", "not json").out, kText + "FAILED_FULL");
     EXPECT_TRUE(journal().empty());
+    // Deleting the user in the last slot makes room for one add, which takes that slot.
+    EXPECT_EQ(post_as("/6073", R"({"id":99,"type":0})").out, kText + "OK");
+    EXPECT_EQ(user_count(), 99);
+    EXPECT_EQ(post_as("/6071", kBob).out, kText + "id=99");
+    EXPECT_STREQ(stored(99).name, "bob");
+    // The store is full again, and that answer comes before the one for a duplicate name.
+    EXPECT_EQ(post_as("/6071", kBob).out, kText + "FAILED_FULL");
+    EXPECT_EQ(user_count(), 100);
 }
 
 TEST_F(Users, DuplicateNamesAreRefusedAtFullLength) {
@@ -146,8 +179,14 @@
     EXPECT_EQ(post_as("/6071", R"({"name":")" + huge + add).out, kText + "id=3");
     EXPECT_EQ(std::string(stored(3).name), std::string(63, 'H'));
     EXPECT_EQ(post_as("/6071", R"({"name":")" + huge + "X" + add).out, kText + "SAMEUSER");
-    // The administrator plus the three accepted adds.
-    EXPECT_EQ(user_count(), 4);
+    // Exactly 63 characters equal the cut name. One character fewer is another user.
+    EXPECT_EQ(post_as("/6071", R"({"name":")" + std::string(63, 'H') + add).out,
+              kText + "SAMEUSER");
+    EXPECT_EQ(post_as("/6071", R"({"name":")" + std::string(62, 'H') + add).out,
+              kText + "id=4");
+    EXPECT_EQ(std::string(stored(4).name), std::string(62, 'H'));
+    // The administrator plus the four accepted adds.
+    EXPECT_EQ(user_count(), 5);
 }
 
 TEST_F(Users, RenameToAnotherUsersNameIsRefusedToItsOwnAccepted) {
@@ -208,6 +247,18 @@
     EXPECT_EQ(bytes_of(stored(0)), admin);
     EXPECT_EQ(bytes_of(stored(1)), one);
     EXPECT_TRUE(journal().empty());
+    // Id 99 is the last valid slot. Its modify is accepted and touches no other record.
+    put_user(99, "last", "p99");
+    EXPECT_EQ(post_as("/6072", R"({"id":99,"password":"new"})").out, kText + "OK");
+    EXPECT_STREQ(stored(99).name, "last");
+    EXPECT_STREQ(stored(99).password, "new");
+    EXPECT_EQ(bytes_of(stored(0)), admin);
+    EXPECT_EQ(bytes_of(stored(1)), one);
+    // The only message is the notice with id 99 as 4 little-endian bytes.
+    auto j = journal();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].type, 3505);
+    EXPECT_EQ(hex(j[0].payload), "63000000");
 }
 
 TEST_F(Users, DeleteFreesTheSlotAndLogs) {
